The orbit overlay tests promise more than they check. A special circle or the horizon passes on its number of corners alone, so half a circle with enough corners would do, although the comment says they go all round. Nothing checks that Schwarzschild has no ergosphere, that the horizon and the special orbits are drawn only when chosen, or that shapes are cut to the frame when the plot shows a smaller range. Please have the tests cover these, so that a slip in the overlay drawing shows up here. Keep the existing checks.

The tests draw the overlays into a RecordingGraphics and turn the recorded pixels back into plot units. The only thing they keep of each corner is its distance from the centre: radiusAt ends in std::hypot, and radiiIn returns a plain list of doubles. That is enough to say that a corner lies on a circle of the right radius, but the direction in which it lies is lost before any check runs.

The comment above circlesAtTheirRadii says that each circle gets corners all round. The code below it counts the corners within one pixel of the expected radius and asks for at least 96. Take the Schwarzschild ISCO at 6 and suppose the drawing went wrong and put 96 corners on the upper half only. Every radius would be 6 to within a pixel, the count would be 96, and the present test would pass. The comment describes the right property and the check does not establish it.

To check it I need the position, not just the distance. I therefore make the conversion from a pixel return a Point, which the overlays' own header already uses for plot positions, and compute the radius from that. The list of radii stays available for the Newton test, which needs nothing more, and is built on the list of corners, so there is one place that decides which calls count and how a pixel maps back.

For "all round" I divide the circle into eighths and ask for at least one corner in each. The eighth follows from the signs of x and y and from which of the two is larger in magnitude. That avoids an arctangent and the question of how its result rounds at the borders between sectors. With the half circle above, the four eighths below the centre hold no corner, so the new check fails although the total of 96 is still met.

Why eighths and not something finer? The special circles are dashed, so there are gaps by design, and the test should not depend on the length of a dash. An eighth is 45 degrees, and a circle with 96 corners spread evenly has 12 in each. A much finer division would start to test the dash pattern, which is a matter of style. I keep the minimum of 96 as well, because it guards against a coarse polygon, which the eighths alone would accept.

The next gap is what a model does not have. Newton is checked for the absence of all three special colours, but Schwarzschild appears only in rows that look for things that are there. According to SpecialRadii the ergosphere belongs to Kerr alone, and its radius of 2 is the same as the Schwarzschild horizon. An ergosphere circle drawn for Schwarzschild by mistake would therefore lie exactly on the edge of the disk and be easy to miss by eye. The rows filter by colour, so none of them would notice it either.

For that case I look at every recorded call rather than only at lines and polygons: nothing at all may be drawn in the ergosphere's colour, whatever the operation. In the same recording the ISCO and the photon orbit must have corners, so that an empty recording cannot satisfy the test.

The choices themselves are also untested in one respect. circlesAtTheirRadii turns on either the horizon or the special orbits, but then looks only at the colour it expects. If choosing the horizon also drew the circles, no row would complain. OverlayChoice says that with all of them off the plot is exactly as it is without overlays, so the strictest form is available for that case: the list of calls is empty for each of the three models, Newton and its marker included.

For the single choices I use Kerr with a = 0.9, because it is the model that has every kind of circle. With the horizon alone, the horizon's colour has corners and the three special colours have none; with the special orbits alone it is the other way round. The three special colours are now needed in two tests, so I name them once and let the Newton test read the same list.

The last gap is the frame. OrbitOverlays.h states that every shape is cut to it, but the plot helper always shows -10 to 10, and the largest radius in the table is 8.717352, so nothing ever has to be cut. I give the helper a parameter for how far the axes reach, with 10 as its default, so that the existing tests get the plot they get today.

The ranges have to be picked with care, because configureOrbitPlot asks for equal scales and the layout may well widen one of the axes to achieve that. With a reach of 5 the ISCO at 6 passes outside the frame on the axes but comes back inside near the corners, which are about 7.07 from the centre. With 2.6 the corners are about 3.68 out, so the photon orbit at 3 behaves alike, and with 1.6 they are about 2.26 out against a horizon of 2. A somewhat wider second axis still leaves part of each shape outside.

In these cases the test asks for some corners in the colour of interest, and then that every corner of every line and polygon lies between GLeft and GRight and between GTop and GBot, edges included. I compare pixels here and not plot units, because the frame is defined in whole pixels and a conversion would only bring in rounding. A disk drawn at a reach of 1.6 without cutting would have corners at radius 2 on the axes, outside the frame, and would fail.

Staying inside is not quite the same as being cut, since a drawing that pulled outside corners back onto the edge would also stay inside. A separate case covers that: at a reach of 3 the frame's corners are about 4.24 from the centre, so no part of the ISCO at 6 can show, and its colour must have no corners at all. The photon orbit at 3 must still be there, which again keeps an empty recording from passing.

I leave two things out on purpose. I do not check the wording or the place of the labels, because the header says only that the circles are labelled, and the colour of a label is not something I want to pin down by guesswork. I also do not add an extreme spin to the table: its innermost circles are small, and whether such a circle still has 96 corners probably depends on how the drawing picks its dashes, which would have to be checked first.

@@ -1,14 +1,17 @@
 // The overlays drawn into the recording stand-in: each special circle and the horizon at its
 // published radius, in the colour the overlays' style gives it, and nothing where a model has
-// none.
+// none, where it was not chosen or outside the frame.
 #include "RecordingGraphics.h"
 #include "orbitplot/OrbitOverlays.h"
 #include "orbitplot/OverlayStyle.h"
+#include "sim/Point.h"
 #include "tests/plot/GraphTestHost.h"
 
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 Q_DECLARE_METATYPE(Model)
@@ -20,39 +23,71 @@
 constexpr double iscoKerrPro = 2.320883, iscoKerrRetro = 8.717352;
 constexpr double photonKerrPro = 1.557946, photonKerrRetro = 3.910268;
 
-// The plot from -10 to 10 on both axes, 600 pixels square: a pixel is 1/30 of a unit or so.
-std::unique_ptr<Graph> plot(GraphTestHost& host)
-{
-    host.onOpen = [](Graph& g) {
+// The colours of the circles that the choice of the special orbits draws.
+constexpr std::array<Color, 3> specialColours{OverlayStyle::isco, OverlayStyle::photonOrbit,
+                                              OverlayStyle::ergosphere};
+
+// The plot from -reach to reach on both axes, 600 pixels square: at a reach of 10 a pixel is
+// 1/30 of a unit or so.
+std::unique_ptr<Graph> plot(GraphTestHost& host, double reach = 10)
+{
+    host.onOpen = [reach](Graph& g) {
         configureOrbitPlot(g);
-        g.XB->SetRange(-10, 10);
-        g.YL->SetRange(-10, 10);
+        g.XB->SetRange(-reach, reach);
+        g.YL->SetRange(-reach, reach);
         g.DefineGraph();
     };
     return openGraph(host, 600, 600);
 }
 
-// The distance from the centre, in plot units, of a recorded pixel.
-double radiusAt(const Graph& graph, Integer x, Integer y)
+// The position, in plot units, of a recorded pixel.
+Point placeAt(const Graph& graph, Integer x, Integer y)
 {
     const Axis& across = *graph.XC;
     const Axis& up = *graph.YC;
     const double px = across.VMin + double(x - across.CofMin) / across.VToPix;
     const double py = up.VMin + double(up.CofMin - y) / up.VToPix;
-    return std::hypot(px, py);
-}
-
-// The radii of every corner of the calls drawn in colour.
+    return {px, py};
+}
+
+double radiusOf(Point p)
+{
+    return std::hypot(p.x(), p.y());
+}
+
+// Which eighth of a circle about the centre a point lies in, 0 to 7.
+std::size_t eighthOf(Point p)
+{
+    return (p.x() < 0 ? 4u : 0u) + (p.y() < 0 ? 2u : 0u) + (std::abs(p.x()) < std::abs(p.y()) ? 1u : 0u);
+}
+
+// Whether a call draws a line or a filled polygon: its arguments are the pixels of its corners.
+bool hasCorners(const RecordingGraphics::Call& call)
+{
+    return call.op == "DrawLine" || call.op == "FillPolygon";
+}
+
+// The positions of every corner of the calls drawn in colour.
+std::vector<Point> cornersIn(const Graph& graph, const std::vector<RecordingGraphics::Call>& calls,
+                             Color colour)
+{
+    std::vector<Point> corners;
+    for (const RecordingGraphics::Call& call : calls) {
+        if (call.color != colour || !hasCorners(call))
+            continue;
+        for (std::size_t i = 0; i + 1 < call.args.size(); i += 2)
+            corners.push_back(placeAt(graph, call.args[i], call.args[i + 1]));
+    }
+    return corners;
+}
+
+// The distances of those corners from the centre.
 std::vector<double> radiiIn(const Graph& graph, const std::vector<RecordingGraphics::Call>& calls,
                             Color colour)
 {
     std::vector<double> radii;
-    for (const RecordingGraphics::Call& call : calls) {
-        if (call.color != colour || (call.op != "DrawLine" && call.op != "FillPolygon"))
-            continue;
-        for (std::size_t i = 0; i + 1 < call.args.size(); i += 2)
-            radii.push_back(radiusAt(graph, call.args[i], call.args[i + 1]));
-    }
+    for (Point corner : cornersIn(graph, calls, colour))
+        radii.push_back(radiusOf(corner));
     return radii;
 }
 
@@ -75,6 +110,11 @@
     void circlesAtTheirRadii_data();
     void circlesAtTheirRadii();
     void newtonHasNoCircles();
+    void schwarzschildHasNoErgosphere();
+    void onlyWhatIsChosen();
+    void cutToTheFrame_data();
+    void cutToTheFrame();
+    void nothingOfACircleBeyondTheFrame();
 };
 
 void TestOrbitOverlays::circlesAtTheirRadii_data()
@@ -100,7 +140,7 @@
 }
 
 // Every corner drawn in the colour lies on one of the circles, within the pixel a corner is
-// rounded to, and each circle gets corners all round.
+// rounded to, and each circle gets corners all round: some in every eighth of it.
 void TestOrbitOverlays::circlesAtTheirRadii()
 {
     QFETCH(Model, model);
@@ -114,17 +154,24 @@
     OverlayChoice choice;
     choice.horizon = horizon;
     choice.specialOrbits = !horizon;
-    const std::vector<double> found = radiiIn(*graph, drawn(*graph, choice, CentralBody(model, a)), colour);
+    const std::vector<Point> found = cornersIn(*graph, drawn(*graph, choice, CentralBody(model, a)), colour);
     QVERIFY(!found.empty());
-    for (double r : found) {
+    for (Point corner : found) {
+        const double r = radiusOf(corner);
         const bool onOne = std::any_of(radii.begin(), radii.end(),
                                        [&](double expected) { return std::abs(r - expected) <= pixel; });
         QVERIFY2(onOne, qPrintable(QStringLiteral("a corner at r = %1").arg(r)));
     }
     for (double expected : radii) {
-        const auto near = std::count_if(found.begin(), found.end(),
-                                        [&](double r) { return std::abs(r - expected) <= pixel; });
+        std::array<int, 8> perEighth{};
+        for (Point corner : found) {
+            if (std::abs(radiusOf(corner) - expected) <= pixel)
+                ++perEighth[eighthOf(corner)];
+        }
+        const int near = std::accumulate(perEighth.begin(), perEighth.end(), 0);
         QVERIFY2(near >= 96, qPrintable(QStringLiteral("r = %1: %2 corners").arg(expected).arg(near)));
+        QVERIFY2(std::find(perEighth.begin(), perEighth.end(), 0) == perEighth.end(),
+                 qPrintable(QStringLiteral("r = %1: an eighth without corners").arg(expected)));
     }
 }
 
@@ -135,7 +182,7 @@
     const std::unique_ptr<Graph> graph = plot(host);
     const std::vector<RecordingGraphics::Call> calls =
         drawn(*graph, {true, true, false}, CentralBody(Model::Newton, 0));
-    for (const Color colour : {OverlayStyle::isco, OverlayStyle::photonOrbit, OverlayStyle::ergosphere})
+    for (const Color colour : specialColours)
         QVERIFY(radiiIn(*graph, calls, colour).empty());
     QVERIFY(std::any_of(calls.begin(), calls.end(), [](const RecordingGraphics::Call& call) {
         return call.color == OverlayStyle::horizon && call.op != "DrawString";
@@ -145,5 +192,80 @@
         QVERIFY2(r <= marker, qPrintable(QStringLiteral("a corner at r = %1").arg(r)));
 }
 
+// Without spin there is no ergosphere: its radius would be the horizon's, so a circle drawn by
+// mistake would hide on the disk's edge.
+void TestOrbitOverlays::schwarzschildHasNoErgosphere()
+{
+    GraphTestHost host;
+    const std::unique_ptr<Graph> graph = plot(host);
+    const std::vector<RecordingGraphics::Call> calls =
+        drawn(*graph, {true, true, false}, CentralBody(Model::Schwarzschild, 0));
+    QVERIFY(std::none_of(calls.begin(), calls.end(), [](const RecordingGraphics::Call& call) {
+        return call.color == OverlayStyle::ergosphere;
+    }));
+    QVERIFY(!radiiIn(*graph, calls, OverlayStyle::isco).empty());
+    QVERIFY(!radiiIn(*graph, calls, OverlayStyle::photonOrbit).empty());
+}
+
+// No choice draws nothing at all, and the horizon and the special orbits come each on its own.
+void TestOrbitOverlays::onlyWhatIsChosen()
+{
+    GraphTestHost host;
+    const std::unique_ptr<Graph> graph = plot(host);
+    const CentralBody kerr(Model::Kerr, 0.9);
+    for (const CentralBody& body : {CentralBody(Model::Newton, 0), CentralBody(Model::Schwarzschild, 0), kerr})
+        QVERIFY(drawn(*graph, OverlayChoice(), body).empty());
+
+    const std::vector<RecordingGraphics::Call> horizonOnly = drawn(*graph, {true, false, false}, kerr);
+    const std::vector<RecordingGraphics::Call> orbitsOnly = drawn(*graph, {false, true, false}, kerr);
+    QVERIFY(!radiiIn(*graph, horizonOnly, OverlayStyle::horizon).empty());
+    QVERIFY(radiiIn(*graph, orbitsOnly, OverlayStyle::horizon).empty());
+    for (const Color colour : specialColours) {
+        QVERIFY(radiiIn(*graph, horizonOnly, colour).empty());
+        QVERIFY(!radiiIn(*graph, orbitsOnly, colour).empty());
+    }
+}
+
+// Ranges at which the shape crosses the frame: outside it on an axis, inside it near the corners.
+void TestOrbitOverlays::cutToTheFrame_data()
+{
+    QTest::addColumn<double>("reach");
+    QTest::addColumn<Color>("colour");
+    QTest::newRow("horizon at 2") << 1.6 << OverlayStyle::horizon;
+    QTest::newRow("photon orbit at 3") << 2.6 << OverlayStyle::photonOrbit;
+    QTest::newRow("isco at 6") << 5.0 << OverlayStyle::isco;
+}
+
+void TestOrbitOverlays::cutToTheFrame()
+{
+    QFETCH(double, reach);
+    QFETCH(Color, colour);
+    GraphTestHost host;
+    const std::unique_ptr<Graph> graph = plot(host, reach);
+    const std::vector<RecordingGraphics::Call> calls =
+        drawn(*graph, {true, true, false}, CentralBody(Model::Schwarzschild, 0));
+    QVERIFY(!cornersIn(*graph, calls, colour).empty());
+    for (const RecordingGraphics::Call& call : calls) {
+        if (!hasCorners(call))
+            continue;
+        for (std::size_t i = 0; i + 1 < call.args.size(); i += 2) {
+            const Integer x = call.args[i], y = call.args[i + 1];
+            QVERIFY2(x >= graph->GLeft() && x <= graph->GRight() && y >= graph->GTop() && y <= graph->GBot(),
+                     qPrintable(call.toString()));
+        }
+    }
+}
+
+// The ISCO at 6 lies beyond even the corners of a plot from -3 to 3; the photon orbit at 3 shows.
+void TestOrbitOverlays::nothingOfACircleBeyondTheFrame()
+{
+    GraphTestHost host;
+    const std::unique_ptr<Graph> graph = plot(host, 3);
+    const std::vector<RecordingGraphics::Call> calls =
+        drawn(*graph, {false, true, false}, CentralBody(Model::Schwarzschild, 0));
+    QVERIFY(cornersIn(*graph, calls, OverlayStyle::isco).empty());
+    QVERIFY(!cornersIn(*graph, calls, OverlayStyle::photonOrbit).empty());
+}
+
 QTEST_MAIN(TestOrbitOverlays)
 #include "tst_orbitoverlays.moc"
